In the insumos list of an article, each change to the list moves the selection back to the first row, so a following Edita or Elimina can hit the wrong insumo. The selection should stay on the same insumo, or near its old position when it was deleted.

Refrescar empties Grilla with setRowCount(0) and fills it again from m_trabajo.SQLLista(). Emptying the table drops the current row, so the check after the loop always finds currentRow() below 0 and calls selectRow(0) whenever there are rows. The comment there says this gives the buttons a row to act on. It does, but it is often not the row the user was working on: after correcting a quantity far down the list, a press of Elimina aims at the first insumo.

I note the current insumo and its row before the table is emptied, and choose the row once the new rows are in. The id is the primary key for this, because column 0 already keeps it under Qt::UserRole and IdInsumoActual() returns it. The row number alone is not enough: a newly added insumo may be listed above the current one and push it down. The id alone is not enough either, since a deleted insumo is no longer found. So the old row number is the fallback, limited by qBound to the rows that exist. I do it inside Refrescar rather than in the individual actions, so that whatever lists the rows again gets the same behaviour.

Take four rows A, B, C and D with C current, at row 2. If C gets a new quantity, the present code ends on row 0, which is A; the new code finds the id of C and selects row 2 again, provided the order is unchanged. If C is deleted, the present code again ends on A, while the new code selects row 2, now D. If D is deleted from the full list, its old row 3 is limited to row 2, the last one left.

On the first fill there is no current row, so currentRow() gives -1 and qBound turns it into 0: the form still opens on the first row. An empty list selects nothing, and the setEnabled calls still disable both buttons. After an addition the selection stays on the insumo that was current, and does not jump to the new one. A test should pin down the current id after a quantity change on a middle row, and the current row after deleting a middle row and the last row.

@@ -111,6 +111,9 @@
 {
     // The statement comes from m_trabajo, so the grid includes changes that are not saved yet.
     auto q = LeerDtMod(m_trabajo.SQLLista());
+    // Emptying the table loses the current row, so its insumo and position are noted before.
+    const qint64 idPrevio = IdInsumoActual();
+    const int filaPrevia = Grilla->currentRow();
     Grilla->setRowCount(0);
     for (q->first(); !q->eof(); q->next()) {
         const int fila = Grilla->rowCount();
@@ -133,10 +136,18 @@
                     ? QStringLiteral("SI")
                     : QStringLiteral("NO")));
     }
-    // Emptying the table loses the current row, so after a change the selection returns to the
-    // first one and the buttons have a row to act on.
-    if (Grilla->rowCount() > 0 && Grilla->currentRow() < 0)
-        Grilla->selectRow(0);
+    // The selection stays on the same insumo, so that the buttons go on acting on it. When it is
+    // no longer listed, the row now in its position is taken, or the last one if there is none.
+    if (Grilla->rowCount() > 0) {
+        int elegida = qBound(0, filaPrevia, Grilla->rowCount() - 1);
+        for (int i = 0; i < Grilla->rowCount(); ++i) {
+            if (Grilla->item(i, 0)->data(Qt::UserRole).toLongLong() == idPrevio) {
+                elegida = i;
+                break;
+            }
+        }
+        Grilla->selectRow(elegida);
+    }
     BtnEdita->setEnabled(Grilla->rowCount() > 0);
     BtnElimina->setEnabled(Grilla->rowCount() > 0);
     LblEstado->setText(QStringLiteral("Insumos : %1").arg(Grilla->rowCount()));
